SortChildren and SortAttributes give no guarantee about entries that the comparator treats as equal. Children named "Alpha" and "alpha", or several with the same name, may come out in a different order than they had in the document. SortChildren also moves a slot that is still null after the reload, although swap files are named by slot.

Both sorts should keep equal entries in their existing order, with the default comparators and with a caller's own. In SortChildren, a slot that is still null should stay where it is and not reach the comparator.

Both sorting members hand their pointer array to std::qsort, with either the caller's comparator or the default one. The C standard leaves the order of elements that compare equal unspecified, and the comment in SortChildren admits as much. For a document library this matters, because child order is content: it is written out again and it decides which of two same-named children a lookup by index finds. A sort should change only what the comparator asks it to change.

Ties are ordinary here. The default comparators go through CompareNoCase, which folds ASCII letters, so names that differ only in case give 0. Repeated names give 0 as well, and lists of same-named elements are normal XML. Today the result for them depends on the C library in use, so the same document sorted on two platforms can be saved in two different orders.

SortChildren has a second problem. It calls ReloadAllChildren first, because a swap file is named by its slot and an unloaded child that moved would never be found again. The sort then covers all childCount_ slots whatever the reload achieved. If a slot is still null, which probably happens when a swap file cannot be read, CompareChildNames treats it as the empty name and it moves to the front. That is exactly the move the comment warns about.

Take four children in the order b, Alpha, alpha, B. The default comparator gives 0 for Alpha against alpha and for b against B. With std::qsort, any of the four arrangements that put the two a-names first is a permitted result, for example alpha, Alpha, B, b. With a stable sort only one is possible: Alpha, alpha, b, B.

For the null case, take three slots holding c, null and a. The present code sorts all three, so the null slot moves to index 0, a to index 1 and c to index 2. If the swap file for index 1 becomes readable later, nothing connects it to the slot that moved. The wanted result is a at index 0, null still at index 1 and c at index 2.

The obvious tool is std::stable_sort with a lambda around the comparator. I decide against it for two reasons. The first is the comparator contract. std::stable_sort needs a strict weak ordering, so the lambda would have to test for a result below 0. A caller's comparator that returns 1 for "greater" and 0 otherwise would then never report anything as less, and nothing would be sorted. Testing only for results above 0 in a merge handles that form as well as the usual three-way one.

The second reason is exceptions. The default comparators build unescaped strings, so a comparison can throw std::bad_alloc. If that happens while an algorithm is moving pointers around in the element's own array, a pointer may end up duplicated or lost, and the destructor would later delete a child twice or leak it. I therefore sort a separate vector and write to the slots only after the last comparison has returned. A failure then leaves the element exactly as it was after the reload.

So I write a small bottom-up merge sort, SortStable, over a vector of pointers, with MergeRuns doing one merge. An entry from the right run is taken only when the left run is used up or the comparator gives a result above 0 for left against right. A result of 0 always takes the left entry, which is the whole of the stability guarantee. Every merge copies each entry of its range exactly once, so even an inconsistent comparator yields a permutation and no index leaves the range.

Before merging, MergeRuns compares the last entry of the left run with the first of the right run. If they are already in order, it copies the range unchanged. Each default comparison unescapes two names, so it is worth avoiding a full merge on input that is sorted or nearly so, which is likely when a caller sorts the same element again after adding one child. When the right run is empty, the check on mid against end comes first, so no entry past the run is compared.

Tracing the first example through the merge confirms it. At width 1, b against Alpha gives a positive result, so that pair becomes Alpha, b, while alpha and B are already in order and are copied. At width 2, b against alpha is positive, so the runs are merged. Alpha ties with alpha and the left one is taken, then alpha goes before b, then b ties with B and the left one is taken again. B comes last.

In SortChildren I collect the non-null children, sort those, and put them back into the non-null slots in turn. The null slots are skipped on both passes, so they stay put, and the comparator no longer receives a null child. An element with fewer than two loaded children returns before any comparison. The arrays keep their storage, so a pointer obtained earlier from GetChildren stays valid, just as it does with an in-place sort.

SortAttributes has no swap files and no slot-bound names, so the null-slot rule has no reason to apply there. I keep its treatment of null entries: they take part in the sort and, under the default comparator, come before any named attribute. The only difference for attributes is that ties now keep their order. Attributes() is called once, the slots are copied out, and the sorted pointers are copied back to the same place.

The price is temporary memory, two vectors of pointers per sort, which is small next to the elements themselves. Existing comparators compile unchanged, since the function pointer type is the same and each argument still points at a slot holding a pointer. A test comparator that returns the negated result of CompareChildNames keeps working, and its ties stay in document order too, because negating 0 gives 0. The comments on the comparators and on both members have to say what now holds, and the cstdlib include gives way to algorithm, since std::qsort was the reason for it.

Tests should pin down the mixed-case example above, in both the default and the descending order, with names repeated often enough that an unstable sort would be likely to show. Attributes need the same check with names such as X and x. One case should leave a child slot null after the reload and assert that its index is unchanged, while the loaded children around it are sorted. Another should use a comparator that throws and check that the order is untouched afterwards. Elements with zero, one and three children cover the edges of the merge, since three leaves an odd run at width 1.

@@ -2,8 +2,9 @@
 // equality, sorting, compaction and the memory estimate.
 //
 // Comparisons look at stored (escaped) texts byte for byte; positions and
-// owners take no part. Tree walks keep their own stacks.
-#include <cstdlib>
+// owners take no part. Tree walks keep their own stacks. Sorts are stable:
+// entries that compare equal keep the order they had.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -70,7 +71,8 @@
     return a->GetChildCount() == b->GetChildCount();
 }
 
-// Case-insensitive comparison of ASCII letters, byte order otherwise.
+// Case-insensitive comparison of ASCII letters, byte order otherwise. Texts that differ only in the
+// case of such letters give 0, and the sorts then leave their entries in the order they had.
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     // Only A to Z are folded, and bytes compare as unsigned. For example, "Beta" against "alpha"
@@ -101,6 +103,46 @@
     return bytes;
 }
 
+// Merges the sorted runs [begin, mid) and [mid, end) of from into the same range of to. The left run
+// must not be empty; the right one may be.
+template <class T>
+void MergeRuns(const std::vector<T*>& from, std::vector<T*>& to, size_t begin, size_t mid, size_t end,
+               int (*compare)(const void*, const void*))
+{
+    // Runs that already follow each other need one comparison only, which keeps sorting a sorted
+    // array cheap: the default comparators unescape two names per call.
+    if (mid == end || compare(&from[mid - 1], &from[mid]) <= 0) {
+        std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+        return;
+    }
+    size_t left = begin;
+    size_t right = mid;
+    for (size_t out = begin; out < end; ++out) {
+        // On a tie the left entry goes first; that is what makes the sort stable.
+        const bool takeRight = left == mid || (right < end && compare(&from[left], &from[right]) > 0);
+        to[out] = from[takeRight ? right++ : left++];
+    }
+}
+
+// Sorts items with a comparator in the form std::qsort takes, keeping entries that compare equal in
+// their order. Only results above 0 count as out of order, so a comparator that gives just 1 for
+// "greater" and 0 otherwise works too. Whatever the comparator answers, items ends up holding the
+// same pointers, each once. If it throws, items is to be dropped: callers sort a copy of their slots.
+template <class T>
+void SortStable(std::vector<T*>& items, int (*compare)(const void*, const void*))
+{
+    const size_t n = items.size();
+    std::vector<T*> merged(n);
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t begin = 0; begin < n; begin += 2 * width) {
+            const size_t mid = std::min(begin + width, n);
+            const size_t end = std::min(begin + 2 * width, n);
+            MergeRuns(items, merged, begin, mid, end, compare);
+        }
+        items.swap(merged);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -286,8 +328,8 @@
     return 0;
 }
 
-// A qsort comparator over an array of element pointers: a and b point at slots. A null slot
-// compares as the empty name, so it sorts before any named child.
+// A comparator in the form std::qsort takes, for element pointers: a and b point at slots. A null
+// slot compares as the empty name, but SortChildren passes loaded children only.
 int CompareChildNames(const void* a, const void* b)
 {
     const XMLElement* x = *static_cast<XMLElement* const*>(a);
@@ -296,7 +338,8 @@
                          xmlimpl::Unescaped(y ? y->GetStoredName() : ""));
 }
 
-// The same ordering as CompareChildNames, applied to attribute pointers.
+// The same ordering as CompareChildNames, applied to attribute pointers. SortAttributes passes null
+// slots as well, so they sort before any named attribute.
 int CompareAttributeNames(const void* a, const void* b)
 {
     const XMLAttribute* x = *static_cast<XMLAttribute* const*>(a);
@@ -310,18 +353,32 @@
     // A swap file is named by its slot: an unloaded child that moved would
     // never be found again.
     ReloadAllChildren();
-    // qsort is not stable, so children whose names differ only in ASCII case may swap their
-    // relative order.
-    if (childCount_ > 1)
-        std::qsort(children_.Data(), childCount_, sizeof(XMLElement*), compare ? compare : CompareChildNames);
+    // For the same reason a slot that is still null stays where it is, and only the loaded
+    // children are sorted, among the slots they hold.
+    std::vector<XMLElement*> loaded;
+    loaded.reserve(childCount_);
+    for (uint32_t i = 0; i < childCount_; ++i)
+        if (XMLElement* child = children_[i])
+            loaded.push_back(child);
+    if (loaded.size() < 2)
+        return;
+    SortStable(loaded, compare ? compare : CompareChildNames);
+    // The slots are written only now, so a comparison that throws leaves them as they were.
+    size_t next = 0;
+    for (uint32_t i = 0; i < childCount_; ++i)
+        if (children_[i])
+            children_[i] = loaded[next++];
 }
 
 void XMLElement::SortAttributes(int (*compare)(const void*, const void*))
 {
-    // Unlike SortChildren, nothing is reloaded before sorting.
-    if (attributeCount_ > 1)
-        std::qsort(Attributes(), attributeCount_, sizeof(XMLAttribute*),
-                   compare ? compare : CompareAttributeNames);
+    // Unlike SortChildren, nothing is reloaded before sorting, and null slots are sorted too.
+    if (attributeCount_ < 2)
+        return;
+    XMLAttribute** slots = Attributes();
+    std::vector<XMLAttribute*> sorted(slots, slots + attributeCount_);
+    SortStable(sorted, compare ? compare : CompareAttributeNames);
+    std::copy(sorted.begin(), sorted.end(), slots);
 }
 
 // Walks the tree with its own stack and shrinks each array to its used count, keeping at least one
